The ticket tests show that placeholders are filled in both formats, but they leave much of what the filling code promises unpinned. In the filled copy they look only at parts that should change, so a lost or damaged picture or relationship part would pass. `WordDocument::fillXml` is never called directly, so its rules on case, paragraph limits, adjoining placeholders and inserted values go unchecked. Filling the same document again, and documents that cannot be read, are not covered either. Please cover these, because a wrong or missing weighing ticket is noticed only at the printer.

The fill test writes a package, fills it and reads the copy back into `parts`. It then walks the `expected` snippets, splits each at the bar and looks for the bytes in the named part. That says a lot about the parts that should change and nothing about the others. A part that no snippet names is never looked at, so the copy could lose `_rels/.rels` and this loop would still pass.

The second gap is that every check on matching goes through a whole package. `WordDocument::fillXml` takes one XML part and has a precise contract of its own. Matching is case-sensitive, a placeholder may be split over runs of one paragraph, and the value goes into the run holding the first character. Inserted text is not searched again, and a part with no match comes back unchanged. Unreadable XML gives an empty result and sets the error. Those rules are easier to pin on small parts than on a full document.

The third gap is around the copy itself. `WordTicket::filledCopyPath` derives the copy's path from the document's path alone, so the next ticket from the same template lands on the same file. Nothing checks that a second fill replaces the first copy, or that a document that cannot be read produces a message and no copy.

For the first gap I keep the fixture entries in a variable instead of passing a temporary to `writePackage`, so that the copy can be compared with what went in. While the snippet loop runs, I record which parts it names. Afterwards the number of parts must match, every entry must be present, and any part not recorded must have exactly the bytes it was written with. I prefer this to listing the untouched parts in each row, because a part later added to a fixture is then covered without anyone remembering to list it.

That comparison is weak if all the untouched parts are small XML files, so both fixtures get a picture. Its bytes are a PNG signature, then `%rendszam%`, then a zero byte and `0xff`. A fill that treated the picture as text would either change it or fail on it. A copy that stopped at the zero byte would come out two bytes short. The docx content types part also gets a default for the `png` extension, so the package stays well described. Nothing refers to the picture, so I expect a conversion of the docx fixture to ignore it.

For the single-part cases I need a way to build a part from run texts and a way to read the run texts back. Searching for literal bytes would tie these cases to how the writer serialises attributes and empty elements, and that is not what they are about. I therefore parse the result with `QXmlStreamReader`, which belongs to Qt Core like most of what the tests already use, and collect the text of each `w:t`. Empty texts are skipped, because the contract says where the value goes and not whether an emptied run keeps its element. If the result does not parse, the helper returns an empty list. No row expects an empty list, so broken output cannot pass.

The most telling split case has the runs `%rend`, `szam%%sor` and `szam%!`. The plate placeholder starts in the first run and ends in the second, and the serial number placeholder starts in that same second run. By the contract the texts must become `ABC-123`, `00017` and `!`. Code that loses track of offsets after the first replacement would put the serial number in the wrong run or cut off the exclamation mark.

The other rows are simpler but each guards something separate. Two different placeholders in one run must both be filled, and so must the same one used twice. A bare percent sign before a split placeholder, as in `100% %rend` followed by `szam%`, must give `100% ABC-123`. The carrier value, which holds markup characters, is also split over two runs. Since the helper parses the output, that row compares against the plain `kValue` and shows that the escaping reads back correctly.

For the rule that inserted text is not searched again, I use two replacements that swap. `%vevonev%` becomes `%sorszam%`, and `%sorszam%` becomes `%vevonev%`. The text `%vevonev% %sorszam%` must come out as `%sorszam% %vevonev%`. An implementation that made one full pass per replacement would first get `%sorszam% %sorszam%` and then `%vevonev% %vevonev%`. Swapping makes the check independent of list order, whereas a one-way chain would pass by luck in one of the two orders.

The unchanged cases compare the returned bytes with the input, because the contract says the part itself comes back and not merely equivalent XML. One row has placeholders in the wrong case, one has `%rend` and `szam%` in neighbouring paragraphs, and one has an unknown name with a bare `100%`. The paragraph row matters most, since joining text across paragraphs would move words between lines of the ticket. The error string must stay empty in all of them, so that "nothing to do" is never confused with a failure.

For unreadable XML I take a valid part and remove its closing paragraph tag. The part still contains `%rendszam%`, so a shortcut for parts without placeholders cannot hide the problem. The result must be empty and the error filled. I also call it without the error pointer, because that argument is optional and the failure path must not write through it.

The repeated fill uses the docx fixture twice with the same copy path. The second run replaces only `%sorszam%`, with `00018`. The header must then read `Jegy 00018`, and the body must again contain `%vevonev%`. If the second run started from the old copy, the carrier would still be filled in and the header would still say `00017`. The folder must hold two files at the end, as after a single fill.

The failing documents are a missing file, a file that is plain text and a package whose body lacks a closing tag. For each I require a message and no file at the copy's path. I do not compare the wording, since it is meant for the operator and may be reworded. I also do not check for leftover temporary files after a failure, because the contract only speaks of writing to a temporary file and renaming it into place.

Nothing here changes what the program does, and all the existing checks stay as they are. The comment at the top describes what the tests cover, so it has to mention the byte-for-byte comparison, the single-part cases, the repeated fill and the unreadable documents. I leave the conversion tests alone, because they concern LibreOffice and not the filling. The expectations come from the documented contract of `fillXml` and `fill`, so a failure in any of them would point to a real departure from that contract.

@@ -3,8 +3,10 @@
  * replacements, and reads the filled copy back to check each part for the expected bytes. Data
  * goes from writePackage to the source file, then through WordTicket::filledCopyPath and
  * WordDocument::fill to a copy, and readPackage turns that copy into a name-to-bytes map for the
- * "part|bytes" checks. Other tests check how the copy is named and that OfficeConverter reports a
- * failure when a fake soffice exits 0 without writing. When LibreOffice and pdftotext are both
+ * "part|bytes" checks; the other parts must arrive byte for byte. WordDocument::fillXml is also run
+ * on single parts to pin its matching rules, and fill is run twice into one copy and on documents it
+ * cannot read. Other tests check how the copy is named and that OfficeConverter reports a failure
+ * when a fake soffice exits 0 without writing. When LibreOffice and pdftotext are both
  * installed, a final test converts a filled ticket to PDF and reads the text back.
  */
 #include "OfficeConverter.h"
@@ -17,6 +19,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 #include <zip.h>
 
@@ -97,6 +100,10 @@
 const QByteArray kW = R"(xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships")";
 const QByteArray kRels = R"(<?xml version="1.0" encoding="UTF-8"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)";
 
+// A part that holds no text. The bytes of a placeholder stand between a PNG signature and a zero
+// byte, so a fill that took it for text, or a copy that stopped at the zero, would show.
+const QByteArray kPicture = QByteArrayLiteral("\x89PNG\r\n\x1a\n%rendszam%\0\xff");
+
 // The plate split over three runs as a word processor leaves it after an edit, the carrier in a table cell and
 // the serial number in the header.
 QList<std::pair<QString, QByteArray>> docxEntries()
@@ -105,7 +112,7 @@
     // headerReference in sectPr, so filling it shows that fill walks beyond word/document.xml.
     return {
         {QStringLiteral("[Content_Types].xml"), R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
-<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"><Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/><Default Extension="xml" ContentType="application/xml"/><Override PartName="/word/document.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/><Override PartName="/word/header1.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml"/></Types>)"},
+<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"><Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/><Default Extension="xml" ContentType="application/xml"/><Default Extension="png" ContentType="image/png"/><Override PartName="/word/document.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/><Override PartName="/word/header1.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml"/></Types>)"},
         {QStringLiteral("_rels/.rels"), kRels + R"(<Relationship Id="d" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="word/document.xml"/></Relationships>)"},
         {QStringLiteral("word/_rels/document.xml.rels"), kRels + R"(<Relationship Id="h" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/header" Target="header1.xml"/></Relationships>)"},
         {QStringLiteral("word/document.xml"),
@@ -118,6 +125,7 @@
         {QStringLiteral("word/header1.xml"),
          R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <w:hdr )" + kW + R"(><w:p><w:r><w:t>Jegy %sorszam%</w:t></w:r></w:p></w:hdr>)"},
+        {QStringLiteral("word/media/image1.png"), kPicture},
     };
 }
 
@@ -142,7 +150,38 @@
         {QStringLiteral("styles.xml"),
          R"(<?xml version="1.0" encoding="UTF-8"?>
 <office:document-styles )" + kOdtNs + R"(><office:master-styles><style:master-page style:name="Standard"><style:header><text:p>Jegy %sorszam%</text:p></style:header></style:master-page></office:master-styles></office:document-styles>)"},
+        {QStringLiteral("Pictures/image1.png"), kPicture},
     };
+}
+
+// A docx body with one w:p for each list and one w:r for each text in it. The texts go in
+// unescaped, so they must hold no markup characters.
+QByteArray documentPart(const QList<QStringList> &paragraphs)
+{
+    QByteArray xml = R"(<?xml version="1.0" encoding="UTF-8"?><w:document )" + kW + "><w:body>";
+    for (const QStringList &runs : paragraphs) {
+        xml += "<w:p>";
+        for (const QString &run : runs)
+            xml += "<w:r><w:t>" + run.toUtf8() + "</w:t></w:r>";
+        xml += "</w:p>";
+    }
+    return xml + "</w:body></w:document>";
+}
+
+// The w:t texts of a part in document order, without the empty ones: whether an emptied run keeps
+// its element does not matter here. A part that does not parse gives an empty list.
+QStringList runTexts(const QByteArray &xml)
+{
+    QStringList texts;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("t")) {
+            const QString text = reader.readElementText();
+            if (!text.isEmpty())
+                texts << text;
+        }
+    }
+    return reader.hasError() ? QStringList() : texts;
 }
 
 } // namespace
@@ -183,7 +222,8 @@
         QFETCH(QByteArrayList, expected);
         QTemporaryDir dir;
         const QString source = dir.filePath(QStringLiteral("jegy.") + extension);
-        QVERIFY(writePackage(source, extension == QLatin1String("odt") ? odtEntries() : docxEntries()));
+        const auto entries = extension == QLatin1String("odt") ? odtEntries() : docxEntries();
+        QVERIFY(writePackage(source, entries));
         QFile sourceFile(source);
         QVERIFY(sourceFile.open(QIODevice::ReadOnly));
         // The source bytes are kept so the test can show afterwards that fill wrote only to the
@@ -200,13 +240,23 @@
 
         QString first;
         const Parts parts = readPackage(copy, &first);
+        QStringList filled; // the parts named by a snippet
         for (const QByteArray &e : expected) {
             const QList<QByteArray> pieces = e.split('|');
+            filled << QString::fromUtf8(pieces[0]);
             // On failure the first check names the missing part and the second prints that part's
             // whole content.
             QVERIFY2(parts.count(QString::fromUtf8(pieces[0])), pieces[0].constData());
             QVERIFY2(parts.at(QString::fromUtf8(pieces[0])).contains(pieces[1]),
                      parts.at(QString::fromUtf8(pieces[0])).constData());
+        }
+        // No part may be lost or added, and a part that no snippet names is not meant to be filled,
+        // so it must arrive byte for byte.
+        QCOMPARE(parts.size(), size_t(entries.size()));
+        for (const auto &[name, bytes] : entries) {
+            QVERIFY2(parts.count(name), qPrintable(name));
+            if (!filled.contains(name))
+                QVERIFY2(parts.at(name) == bytes, qPrintable(name));
         }
         // Only odt needs mimetype first; docx has no ordering rule.
         if (extension == QLatin1String("odt"))
@@ -218,6 +268,94 @@
         QVERIFY(QDir(dir.path()).entryList(QDir::Hidden | QDir::Files).size() == 2); // no temporary left
     }
 
+    // One paragraph given to fillXml; the rows differ in how the placeholders lie in its runs. Each
+    // value belongs in the run that holds the first character of its placeholder.
+    void fillsOnePart_data()
+    {
+        QTest::addColumn<QStringList>("runs");
+        QTest::addColumn<QStringList>("expected"); // the texts of the runs that are not empty afterwards
+        QTest::newRow("two in one run") << QStringList{QStringLiteral("%rendszam% / %sorszam%")}
+                                        << QStringList{QStringLiteral("ABC-123 / 00017")};
+        QTest::newRow("same one twice") << QStringList{QStringLiteral("%sorszam%, %sorszam%")}
+                                        << QStringList{QStringLiteral("00017, 00017")};
+        QTest::newRow("one starts in the run where another ends")
+            << QStringList{QStringLiteral("%rend"), QStringLiteral("szam%%sor"), QStringLiteral("szam%!")}
+            << QStringList{QStringLiteral("ABC-123"), QStringLiteral("00017"), QStringLiteral("!")};
+        QTest::newRow("split, value with markup characters")
+            << QStringList{QStringLiteral("%vevo"), QStringLiteral("nev%")} << QStringList{kValue};
+        QTest::newRow("split, after a bare percent sign")
+            << QStringList{QStringLiteral("100% %rend"), QStringLiteral("szam%")}
+            << QStringList{QStringLiteral("100% ABC-123")};
+    }
+    void fillsOnePart()
+    {
+        QFETCH(QStringList, runs);
+        QFETCH(QStringList, expected);
+        QString error;
+        const QByteArray result = WordDocument::fillXml(documentPart({runs}), kReplacements, &error);
+        QCOMPARE(error, QString());
+        QCOMPARE(runTexts(result), expected);
+    }
+
+    // Without a match the very same bytes come back, and that is not an error.
+    void leavesPartUnchanged_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::newRow("other case") << documentPart({QStringList{QStringLiteral("%VEVONEV% %Rendszam%")}});
+        QTest::newRow("split over two paragraphs")
+            << documentPart({QStringList{QStringLiteral("%rend")}, QStringList{QStringLiteral("szam%")}});
+        QTest::newRow("unknown") << documentPart({QStringList{QStringLiteral("%ismeretlen% 100%")}});
+    }
+    void leavesPartUnchanged()
+    {
+        QFETCH(QByteArray, xml);
+        QString error;
+        QCOMPARE(WordDocument::fillXml(xml, kReplacements, &error), xml);
+        QCOMPARE(error, QString());
+    }
+
+    // Each value is the other placeholder, so searching an inserted value again would show whatever
+    // the order of the replacements.
+    void doesNotFillInsertedValues()
+    {
+        const QList<WordDocument::Replacement> swapped = {
+            {QStringLiteral("%vevonev%"), QStringLiteral("%sorszam%")},
+            {QStringLiteral("%sorszam%"), QStringLiteral("%vevonev%")},
+        };
+        const QByteArray xml = documentPart({QStringList{QStringLiteral("%vevonev% %sorszam%")}});
+        QCOMPARE(runTexts(WordDocument::fillXml(xml, swapped)),
+                 QStringList{QStringLiteral("%sorszam% %vevonev%")});
+    }
+
+    void reportsUnreadablePart()
+    {
+        QByteArray xml = documentPart({QStringList{QStringLiteral("%rendszam%")}});
+        xml.replace("</w:p>", ""); // w:body now closes while w:p is still open
+        QString error;
+        QVERIFY(WordDocument::fillXml(xml, kReplacements, &error).isEmpty());
+        QVERIFY(!error.isEmpty());
+        // The error pointer is optional.
+        QVERIFY(WordDocument::fillXml(xml, kReplacements).isEmpty());
+    }
+
+    // The copy's path depends only on the document, so the next ticket has to replace the last one.
+    void secondFillReplacesCopy()
+    {
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("jegy.docx"));
+        QVERIFY(writePackage(source, docxEntries()));
+        const QString copy = WordTicket::filledCopyPath(source);
+        QCOMPARE(WordDocument::fill(source, copy, kReplacements), QString());
+        const QList<WordDocument::Replacement> next = {{QStringLiteral("%sorszam%"), QStringLiteral("00018")}};
+        QCOMPARE(WordDocument::fill(source, copy, next), QString());
+
+        Parts parts = readPackage(copy);
+        QVERIFY(parts[QStringLiteral("word/header1.xml")].contains("Jegy 00018"));
+        // The carrier is a placeholder again: the second fill started from the source.
+        QVERIFY(parts[QStringLiteral("word/document.xml")].contains("%vevonev%"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Hidden | QDir::Files).size(), 2);
+    }
+
     void filledCopyName_data()
     {
         QTest::addColumn<QString>("document");
@@ -235,6 +373,35 @@
         QFETCH(QString, document);
         QFETCH(QString, copy);
         QCOMPARE(WordTicket::filledCopyPath(document), copy);
+    }
+
+    // A document that cannot be filled gives a message and no copy that could be printed.
+    void reportsUnreadableDocument_data()
+    {
+        QTest::addColumn<QString>("document");
+        QTest::newRow("missing") << "hianyzik.docx";
+        QTest::newRow("not a package") << "szoveg.docx";
+        QTest::newRow("broken part") << "hibas.docx";
+    }
+    void reportsUnreadableDocument()
+    {
+        QFETCH(QString, document);
+        QTemporaryDir dir;
+        QFile text(dir.filePath(QStringLiteral("szoveg.docx")));
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        text.write("Jegy %sorszam%");
+        text.close();
+        auto entries = docxEntries();
+        for (auto &[name, bytes] : entries) {
+            if (name == QLatin1String("word/document.xml"))
+                bytes.replace("</w:body>", "");
+        }
+        QVERIFY(writePackage(dir.filePath(QStringLiteral("hibas.docx")), entries));
+
+        const QString source = dir.filePath(document);
+        const QString copy = WordTicket::filledCopyPath(source);
+        QVERIFY(!WordDocument::fill(source, copy, kReplacements).isEmpty());
+        QVERIFY(!QFile::exists(copy));
     }
 
     // LibreOffice exits 0 also when it wrote nothing: that must not pass for a printed ticket.
